The value GUI tests mostly check what the gadgets show and what reaches the parent. None of them asks the slider, the two-component vector or the text editor for the value it gives back, and the colour test sees "keeps the value" only on a GUI that has never held a colour. Please cover what these GUIs hold after being set and after user edits: successive edits of Y and X, an earlier colour handed back, a mixed state that ends, and typed text surviving a document change. Also check that merely setting values reports nothing to the parent.

The value GUIs have two sides. One is visible in the gadgets, and the other is the value that the GUI holds and returns from GetValue. The present checks read the gadgets through Gui().Info and the parent's side through Actions(). In the slider and text editor tests, nothing asks the GUI itself for its value, so a GUI that displays and reports correctly but answers GetValue with something outdated would pass.

The colour test has a more specific weakness. It sends a record without a colour to a GUI that was just opened and then expects an alpha of 1.0. As far as I know, iCustomGUILWColorAlpha starts with the colour 0, 0, 0 and an alpha of 1.0, so that expectation holds whether the GUI keeps its value or resets to its initial one. To tell these two behaviours apart, the GUI must hold another colour before the record arrives.

An example makes the difference clear. Under the present lines, a GUI that wrongly resets on such a record ends with alpha 1.0, and the check for 1.0 passes. In the new case the GUI holds blue 0.375 and alpha 0.4 when the record comes in. A resetting GUI would then give 0.0 and 1.0, and both checks would fail, while a GUI that keeps its value gives 0.375 and 0.4.

To get a colour into the GUI I pick twice through gadget 20002 and hand the first action's value back with SetValue. Constructing an LWColorAlpha in the test would be the obvious alternative. Reusing the action has two advantages: the test needs nothing more from that type than it already uses, and it follows a path that a host probably takes when it restores an earlier value. The two picks differ in all four components, so the field cannot pass by still showing the second pick.

After the first colour is handed back, I compare all four entries of the embedded field's container. The existing test reads only entry 3 from that field, so a swap of red and green on the way back into the field would go unnoticed there. The RGB components are exact binary fractions such as 0.125 and 0.375, and the comparisons use EXPECT_DOUBLE_EQ, so rounding plays no part in the outcome.

Both colour tests need the same five lines to build a picked container, so I move them into a small function, PickedColor, next to the fixture. The existing test sends the same values 0.25, 0.5, 0.75 and 0.4 as before, so its meaning does not change. For the held value I give the fixture a static helper, Held, which calls GetValue, expects it to succeed and returns the variant. Held is used only while the GUI holds a single value, because what GetValue puts in the record for differing values is a separate question that I do not want to settle here.

For the slider, Held is checked for each value in the first loop. The inputs 0.0 and -2.0 are the interesting ones: both put the track at -1.0, so a GUI that derived its value from the track position would lose the difference between them. With the new line, the input -2.0 must come back as -2.0. The same reasoning applies to 5.0, which lies beyond the end of the track and must still be the held value after the foreign id 2000 has been refused.

In the second loop the slider moves and the action's value is already compared with the expected one. There I compare the held value with the action instead of repeating the expected number. What matters at that point is that the parent and the GUI agree, and the accuracy of the mapping is already covered by the 1e-12 tolerance on the line above.

The vector test edits only Y, which leaves open whether a second edit starts from the first one or from the value that was set. I add a case that starts with 1.5, 2.5, 7.0, sets Y to -4.0 and then X to 0.5. The second action and the held value must both be 0.5, -4.0, 7.0. A GUI that reported the edit but did not store it would send 0.5, 2.5, 7.0 and fail on Y. This becomes its own test because the name of the existing one describes only the edit of Y.

The mixed look is currently checked only when it appears. A flag that never clears would pass, although the user would then see a single value displayed as mixed. I therefore set one vector again and expect the tristate flag of gadget 1000 to be false and gadget 1001 to show 5.0. The colour case does the same through IsTristate, by handing the earlier colour back after the record without a colour.

Setting a value must also stay silent, because a report sent from SetValue would reach the parent as if the user had edited something. The slider's first loop contains only SetValue calls, so Actions() must still be empty when it ends. In the vector test the count must remain 1 after the mixed and single values are set, and in the new colour test it must remain 2 after three SetValue calls. The text editor must have sent nothing before the user types.

The text editor test ends as soon as "typed" reaches the parent. What remains open is whether the typed text has replaced "first" as the value that a document change brings back. I write "stale" into field 1002, send a new document change and expect "typed". An editor that reported the text without keeping it would show "first" at that point. I also compare the number of actions before and after this document change, since showing the value again is not an edit.

All of this relies on gadget ids and calls that the tests already use, so no header needs to change. I avoid three kinds of check. I do not assert slider positions between the known points, I do not check whether a pick clears the mixed flag, and I do not cover the vector's range settings. Their expected results would have to be confirmed in the implementation first, and none of them is needed to establish which value each GUI holds.

@@ -11,7 +11,27 @@
 
 constexpr Int32 kVector2 = 1036234, kSlider = 1040248, kTextEditor = 1040253;
 
-class ValueGuis : public GuiFixture {};
+// What the embedded colour field sends when the user picks a colour.
+BaseContainer PickedColor(double r, double g, double b, double a)
+{
+    BaseContainer picked(HOSTVALUE_COLORALPHA);
+    picked.SetFloat(0, r);
+    picked.SetFloat(1, g);
+    picked.SetFloat(2, b);
+    picked.SetFloat(3, a);
+    return picked;
+}
+
+class ValueGuis : public GuiFixture {
+protected:
+    // The value the GUI gives back when asked for it.
+    static HostVariant Held(HostCustomGui* gui)
+    {
+        TriState held;
+        EXPECT_TRUE(gui->GetValue(held));
+        return held.value;
+    }
+};
 
 } // namespace
 
@@ -29,12 +49,16 @@
         const kxhost::GadgetInfo slider = Gui().Info(1001);
         EXPECT_NEAR(slider.value.value.GetFloat(), c.position, 1e-9) << c.value;
         EXPECT_DOUBLE_EQ(Gui().Info(1000).value.value.GetFloat(), c.value);
+        EXPECT_DOUBLE_EQ(Held(gui).GetFloat(), c.value);
     }
+    // Setting a value reports nothing to the parent.
+    EXPECT_TRUE(Actions().empty());
     EXPECT_NEAR(Gui().Info(1001).value.max, 1.0, 0.0);
     for (const Case& c : {Case{0.01, 0.0}, Case{1.0, 1.0}, Case{0.001, -1.0}}) {
         ASSERT_TRUE(Gui().UserSet(1001, HostVariant(c.position)));
         ASSERT_FALSE(Actions().empty());
         EXPECT_NEAR(Actions().back().GetFloat(), c.value, 1e-12) << c.position;
+        EXPECT_DOUBLE_EQ(Held(gui).GetFloat(), Actions().back().GetFloat()) << c.position;
     }
     // Typed values are kept as typed, also beyond the slider's track.
     ASSERT_TRUE(Gui().UserSet(1000, HostVariant(5.0)));
@@ -44,6 +68,7 @@
     const size_t before = Actions().size();
     EXPECT_FALSE(Gui().UserSet(2000, HostVariant(1.0)));
     EXPECT_EQ(Actions().size(), before);
+    EXPECT_DOUBLE_EQ(Held(gui).GetFloat(), 5.0);
 }
 
 TEST_F(ValueGuis, Vector2EditOfYKeepsXAndZ)
@@ -67,6 +92,27 @@
     mixed.Add(HostVariant(Vector(4, 5, 6)));
     gui->SetValue(mixed);
     EXPECT_TRUE(Gui().Info(1000).value.tristate);
+    // One value again ends the mixed look; the parent heard only of the user's edit.
+    gui->SetValue(One(HostVariant(Vector(4, 5, 6))));
+    EXPECT_FALSE(Gui().Info(1000).value.tristate);
+    EXPECT_DOUBLE_EQ(Gui().Info(1001).value.value.GetFloat(), 5.0);
+    EXPECT_EQ(Actions().size(), 1u);
+}
+
+TEST_F(ValueGuis, Vector2EditOfXBuildsOnTheEditOfY)
+{
+    HostCustomGui* gui = Open(kVector2);
+    ASSERT_NE(gui, nullptr);
+    gui->SetValue(One(HostVariant(Vector(1.5, 2.5, 7.0))));
+    ASSERT_TRUE(Gui().UserSet(1001, HostVariant(-4.0)));
+    ASSERT_TRUE(Gui().UserSet(1000, HostVariant(0.5)));
+    ASSERT_EQ(Actions().size(), 2u);
+    // The second action carries both edits, and the GUI holds the same value.
+    for (const Vector& v : {Actions().back().GetVector(), Held(gui).GetVector()}) {
+        EXPECT_DOUBLE_EQ(v.x, 0.5);
+        EXPECT_DOUBLE_EQ(v.y, -4.0);
+        EXPECT_DOUBLE_EQ(v.z, 7.0);
+    }
 }
 
 TEST_F(ValueGuis, ColorAlphaPickReachesTheParentWithItsAlpha)
@@ -80,12 +126,7 @@
     gui->SetValue(none);
     EXPECT_DOUBLE_EQ(color->Value().alpha, 1.0);
     EXPECT_TRUE(color->IsTristate());
-    BaseContainer picked(HOSTVALUE_COLORALPHA);
-    picked.SetFloat(0, 0.25);
-    picked.SetFloat(1, 0.5);
-    picked.SetFloat(2, 0.75);
-    picked.SetFloat(3, 0.4);
-    ASSERT_TRUE(Gui().UserSet(20002, HostVariant(picked)));
+    ASSERT_TRUE(Gui().UserSet(20002, HostVariant(PickedColor(0.25, 0.5, 0.75, 0.4))));
     ASSERT_EQ(Actions().size(), 1u);
     const auto* value = static_cast<const LWColorAlpha*>(Actions().back().GetCustomData(LWCOLORALPHA_DATATYPE));
     ASSERT_NE(value, nullptr);
@@ -98,6 +139,35 @@
     EXPECT_DOUBLE_EQ(shown.value.GetContainer()->GetFloat(3), 0.4);
 }
 
+TEST_F(ValueGuis, ColorAlphaTakesAnEarlierColorBackAndKeepsIt)
+{
+    HostCustomGui* gui = Open(LWCOLORALPHA_GUI);
+    ASSERT_NE(gui, nullptr);
+    auto* color = static_cast<iCustomGUILWColorAlpha*>(gui);
+    ASSERT_TRUE(Gui().UserSet(20002, HostVariant(PickedColor(0.125, 0.25, 0.375, 0.4))));
+    ASSERT_TRUE(Gui().UserSet(20002, HostVariant(PickedColor(0.5, 0.625, 0.75, 0.8))));
+    ASSERT_EQ(Actions().size(), 2u);
+    // The first colour is handed back; the embedded field shows all of it.
+    const HostVariant earlier = Actions().front();
+    gui->SetValue(One(earlier));
+    TriState shown;
+    ASSERT_TRUE(Gui().GuiObject(20002)->GetValue(shown));
+    ASSERT_NE(shown.value.GetContainer(), nullptr);
+    const double expected[] = {0.125, 0.25, 0.375, 0.4};
+    for (Int32 i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(shown.value.GetContainer()->GetFloat(i), expected[i]) << i;
+    // A record without a colour keeps this one instead of going back to a new GUI's colour.
+    TriState none = One(HostVariant(1.0));
+    none.state = 1;
+    gui->SetValue(none);
+    EXPECT_TRUE(color->IsTristate());
+    EXPECT_DOUBLE_EQ(color->Value().blue, 0.375);
+    EXPECT_DOUBLE_EQ(color->Value().alpha, 0.4);
+    gui->SetValue(One(earlier));
+    EXPECT_FALSE(color->IsTristate());
+    EXPECT_EQ(Actions().size(), 2u);
+}
+
 TEST_F(ValueGuis, TextEditorFollowsEachDocumentChangeOnce)
 {
     BaseContainer settings;
@@ -106,6 +176,7 @@
     ASSERT_NE(gui, nullptr);
     EXPECT_GE(Gui().Info(1002).height, 40);
     gui->SetValue(One(HostVariant(HostString("first"))));
+    EXPECT_EQ(Held(gui).GetString().ToUtf8(), "first");
     // Something else wrote the field; a new document change shows the value again, a repeat
     // of the same message does not.
     Gui().Dialog()->SetString(1002, HostString("stale"));
@@ -114,6 +185,15 @@
     Gui().Dialog()->SetString(1002, HostString("stale"));
     host().UiModel().SendDocumentChanged(serial);
     EXPECT_EQ(Gui().Info(1002).value.value.GetString().ToUtf8(), "stale");
+    EXPECT_TRUE(Actions().empty());
     ASSERT_TRUE(Gui().UserSet(1002, HostVariant(HostString("typed"))));
+    ASSERT_FALSE(Actions().empty());
     EXPECT_EQ(Actions().back().GetString().ToUtf8(), "typed");
+    // The typed text is now the value that the next document change shows, without an action.
+    EXPECT_EQ(Held(gui).GetString().ToUtf8(), "typed");
+    const size_t sent = Actions().size();
+    Gui().Dialog()->SetString(1002, HostString("stale"));
+    host().UiModel().SendDocumentChanged();
+    EXPECT_EQ(Gui().Info(1002).value.value.GetString().ToUtf8(), "typed");
+    EXPECT_EQ(Actions().size(), sent);
 }
